When several definitions of a migration's result share a name, an OID or a DBNAME, the lookup answers with whichever one the hash table yields first. The comment promises the first indexed one, but nothing ensures that. Lookups should give the matching definition that stands earliest among the plan's differences, still honouring the excluded row and the carried-only restriction, so that the holder is predictable.

All the lookups by name, OID and DBNAME end in `findIn`, which takes the `equal_range` of a key and returns the first pair that is not `except` and passes the carried filter. `Index` is a `std::unordered_multimap`, and the standard does not say in which order pairs with equal keys come out after ordinary insertions. The comment at the top speaks of the first indexed row, while the one inside the loop admits to the multimap's order. With a single candidate the two agree. With two or more, the answer depends on the standard library in use. Callers take the returned row as the holder of a name or OID, so the choice can probably reach what a user is told about a clash.

I want the candidate that stands first among the differences. The constructor receives them as one vector, and the index stores pointers to its elements, so comparing two stored pointers already gives plan order. Rows that are added later probably come from the same vector; that still has to be checked at the caller. I use `std::less<const Verdict*>` rather than a bare `<`, because it is a total order even for pointers that do not belong to one array. That needs `<functional>`. The alternatives are an ordered container or a stored sequence number. Both change the declared index type for something that the pointers already tell.

Take three rows at positions 4, 9 and 12 that share the DBNAME `uid`, with row 12 passed as `except`. If the multimap yields 9 before 4, the present loop returns row 9; if it yields 4 first, it returns row 4. With the new loop the answer is row 4 in both cases. Now let row 4 be uncarried and row 9 carried, and set `isCarriedOnly`. Row 4 is filtered out before any comparison, so the result is row 9, as it is today. Filtering has to come before choosing: otherwise an unsuitable early row could hide a suitable later one.

Whether a lookup finds anything does not change. The same two conditions decide which rows qualify, and null is still returned when none does, so callers that only compare the result with `nullptr` notice nothing. A row that is indexed twice under one folded key is harmless, since a pointer does not stand before itself. The loop can no longer stop at its first match, but `equal_range` is already linear on average in the number of equal keys, so walking that range once adds no worse growth.

A test should give at least three rows one shared key and check that the earliest one other than `except` comes back, also when the earliest is itself `except`. A second case should make the earliest row uncarried and ask with `isCarriedOnly`. The comment at the top has to state the new rule, because "first indexed" leaves open which order is meant.

@@ -3,10 +3,13 @@
  * DBNAME of vendor extensions. It also keeps a side map of uncounted entries by OID. The three
  * free functions read each field from the row's carried result when it is carried, and from NEW's
  * entry otherwise. With Of::kNew, only rows with NEW are indexed, and only the names and DBNAMEs
- * that NEW's entry also has, and the OID only when it equals NEW's. Lookups return the first
- * indexed row other than `except`, and only carried ones when asked.
+ * that NEW's entry also has, and the OID only when it equals NEW's. Lookups leave out `except` and,
+ * when asked, rows that are not carried; of the indexed rows that remain under a key they return
+ * the one that stands first among the differences.
  */
 #include "ResultIndex.h"
+
+#include <functional>
 
 #include "Members.h"
 #include "RuleSupport.h"
@@ -97,14 +100,21 @@
 const Verdict* ResultIndex::findIn(const Index& index, const std::string& key,
                                    const Verdict* except, bool isCarriedOnly) {
   const auto [begin, end] = index.equal_range(key);
+  // The multimap leaves open in which order rows with the same key come. The rows lie in one
+  // vector, so that the lowest address is the first one of the plan.
+  const std::less<const Verdict*> standsBefore{};
+  const Verdict* first = nullptr;
   for (auto found = begin; found != end; ++found) {
-    // Rows with the same key are tried in the multimap's order; the first one that is not `except`
-    // and passes the carried filter wins.
-    if (found->second != except && (!isCarriedOnly || found->second->isCarried())) {
-      return found->second;
+    const Verdict* const row = found->second;
+    if (row == except || (isCarriedOnly && !row->isCarried())) {
+      // Left out before the comparison, so that it cannot hide a later row that is wanted.
+      continue;
+    }
+    if (first == nullptr || standsBefore(row, first)) {
+      first = row;
     }
   }
-  return nullptr;
+  return first;
 }
 
 const Verdict* ResultIndex::byName(Kind kind, std::string_view name, const Verdict* except,
